The Degas tests for input that ends before the image is full spell out the same file set-up and the same three checks twice. The copies have drifted: in the test made only of no-ops, two of the checks do not say which resolution failed. State the shared expectation once, and let every failed check in both tests name its case. What the tests verify must stay the same.

InputEndingInsideTheRunsIsAnError and AnInputOfNothingButNoOpsEnds ask the same question with different runs. Each builds a file with CompressedFile, passing an empty coded line and no trailer, and puts its own bytes behind the header. Each then decodes from one ScriptedIO to another and expects B_ERROR, no writes, and one read more than the file has bytes. Only the resolution, the runs and the label differ. Because the checks are written out twice, they have already drifted. The first test streams c.what into all three, while the second streams NameOf(r) only into the status check. If the read count were wrong for one resolution, the message would give two numbers and leave the reader to work out which pass of the loop produced them.

I move the set-up and the three checks into one function, ExpectCutShort, which takes the resolution, the runs and a label. Adding the missing NameOf(r) twice would cure the messages, but it would leave the two copies free to drift again. Merging both tests into one table would also remove the repetition. However, the second test runs over kResolutions and the first is fixed to low resolution, and the separate test names say what each is about. The function therefore takes only what varies, and both tests keep their names.

The header can be joined to the runs with Cat, so no vector has to be grown in place. The first test passes line0 followed by c.line1, and the second passes Same(70000, 0x80). The comment about the 34 header bytes and the one about the single read past the end move into the function, since they now explain both tests. The comment on why 70000 no-ops are used stays with its own test. The checks remain EXPECT_EQ, so a failed one does not stop the later checks or the remaining cases.

Two inputs show that the expectations do not move. For "after a plane's last run", the file is 34 bytes of header, 8 bytes of line0 and the two bytes 0xD9, 0x01, which makes 44 bytes and an expected count of 45 reads, before and after. For medium resolution with nothing but no-ops, the file has 70034 bytes and the expected count is 70035 reads in both forms. The difference is in the messages: today a wrong read count or an unexpected write there carries no label, whereas with the shared function it carries "medium".

One cost is that a failed check now reports a line inside ExpectCutShort and not one in the test body. The label makes up for that within a test, and the test framework prints the name of the failing test as well. No new case is needed, because the inputs and the expected values are the ones that the two tests already pin down. The function sits directly above its first user and needs no further include.

@@ -176,6 +176,20 @@
 	}
 }
 
+// Decodes a picture whose input ends after these runs, which do not fill the image: that must be
+// an error, with nothing written.
+void ExpectCutShort(DegasResolution resolution, const Bytes& runs, const char* what)
+{
+	// An empty coded line and no trailer leave just the 34 bytes of flags, resolution and
+	// palette, to which the runs are added by hand.
+	const Bytes file = Cat({CompressedFile(resolution, TestPalette(), {}, false), runs});
+	ScriptedIO in(file), out;
+	EXPECT_EQ(degas::Decode(&in, &out), B_ERROR) << what;
+	EXPECT_EQ(out.Writes(), 0) << what;
+	// Nothing is read past the end but the one read that found it.
+	EXPECT_EQ(in.Reads(), int(file.size()) + 1) << what;
+}
+
 TEST(DegasRuns, InputEndingInsideTheRunsIsAnError)
 {
 	// Line 0 complete, then line 1 cut at telling places.
@@ -190,32 +204,16 @@
 		{"after a plane's last run", {0xD9, 0x01}},
 		{"in a long run of 0x80", Cat({{0xD9, 0x01, 0x13}, Varied(20, 4), Same(5000, 0x80)})},
 	};
-	for (const Case& c : cases) {
-		// An empty coded line and no trailer leave just the 34 bytes of flags, resolution and
-		// palette, to which the runs are added by hand.
-		Bytes file = CompressedFile(DegasResolution::kLow, TestPalette(), {}, false);
-		file.insert(file.end(), line0.begin(), line0.end());
-		file.insert(file.end(), c.line1.begin(), c.line1.end());
-		ScriptedIO in(file), out;
-		EXPECT_EQ(degas::Decode(&in, &out), B_ERROR) << c.what;
-		EXPECT_EQ(out.Writes(), 0) << c.what;
-		// Nothing is read past the end but the one read that found it.
-		EXPECT_EQ(in.Reads(), int(file.size()) + 1) << c.what;
-	}
+	for (const Case& c : cases)
+		ExpectCutShort(DegasResolution::kLow, Cat({line0, c.line1}), c.what);
 }
 
 TEST(DegasRuns, AnInputOfNothingButNoOpsEnds)
 {
-	for (DegasResolution r : kResolutions) {
-		Bytes file = CompressedFile(r, TestPalette(), {}, false);
-		// No-ops fill no share, so decoding must end on the read that finds no more input and not
-		// on a count of bytes placed; 70000 is over twice the 32000 bytes of an image.
-		file.resize(file.size() + 70000, 0x80);
-		ScriptedIO in(file), out;
-		EXPECT_EQ(degas::Decode(&in, &out), B_ERROR) << NameOf(r);
-		EXPECT_EQ(in.Reads(), int(file.size()) + 1);
-		EXPECT_EQ(out.Writes(), 0);
-	}
+	// No-ops fill no share, so decoding must end on the read that finds no more input and not
+	// on a count of bytes placed; 70000 is over twice the 32000 bytes of an image.
+	for (DegasResolution r : kResolutions)
+		ExpectCutShort(r, Same(70000, 0x80), NameOf(r));
 }
 
 // ---- The writer's coding, which the fixtures above rely on.
